The menu merging tests check what the bar in the window shows, but nothing checks that TMainMenu says so through OnBarChange. A form relies on that event to put its own entries back after the bar is set or filled anew, so a missed or early announcement would go unnoticed. Please cover it: the event should find the finished bar when menus are merged, unmerged, replaced, moved to another bar or destroyed, when top items change, and when an already merged bar gets its window. It should stay quiet for menus that are not merged.

The fixture builds FMain, gives it FWindow and reads the result through Bar(), which asks the system for the window's menu and returns the texts of its entries. That covers the end state of the native bar. It says nothing about OnBarChange, because SetUp assigns no handler to it before it sets WindowHandle.

The event matters to the form. TMainMenu declares it as the notice that the bar in the window has been set or filled anew, for a form that may have more to put there. If the bar were refilled without the event, such a form would lose its additions, and every check on Bar() would still pass. If the event came before the entries were in place, the form would work on an unfinished bar, and again no present check would notice.

A concrete case shows the gap. After FMain->Merge(FChild.get()), Bar() gives File, Draft, Text, Table, Help. Suppose Merge filled the native menu but left out the call of OnBarChange. Bar() would still give those five texts, so the present checks could not tell the two behaviours apart.

So the handler has to record what it finds at the moment it is called. I let the one in SetUp store Bar() in FSeen, and I assign it before WindowHandle is set, so that the first appearance of the bar is recorded too. A plain flag or counter would prove only that a call happened. Storing the texts also proves that the bar was complete at the last call.

I deliberately do not expect a particular number of calls. The event's contract says when it comes, not how often, and replacing one merged menu with another could reasonably refill the bar once or twice. Keeping only the last state lets the implementation choose, while the last announcement still has to match the final bar.

Keeping only the last state has one trap: a stale value could satisfy a later check. Announced() therefore returns FSeen and empties it through std::exchange. Each check then covers only the calls since the previous one, and an empty result means that no announcement came, since the bars in these tests always have entries when FMain has its window. I include utility for std::exchange rather than lean on a framework header for it.

With that in place, the merging example gives distinct values. Right after SetUp, Announced() should return File, Edit, Help. After the merge it should return File, Draft, Text, Table, Help, and after Unmerge the first three again. If Merge did not raise the event, Announced() would return an empty vector at the second step and the check would fail, while Bar() would still look right.

The same test also ends a merging with Merge(nullptr). The call with nullptr in AnotherMenuTakesThePlaceOfTheMergedOne comes after FChild->Merge(Other.get()) has already taken Other out of FMain's bar, so it has nothing to end there. TMainMenu documents that nullptr ends the merging, so with FChild merged I expect File, Edit, Help and a Merged of nullptr.

Some announcements belong next to steps that are already tested. In AnotherMenuTakesThePlaceOfTheMergedOne I check that Other's arrival is announced with Picture in place, that Unmerge for the menu no longer merged announces nothing, and that FChild taking Other away is announced by FMain. In EitherMenuMayGoWhileMerged I check that destroying FChild leads to an announcement of FMain's own three items. The existing checks there stay as they are.

Changes to top items need their own test, because they reach the bar by another route than Merge. From the merged state I hide Text, which gives File, Draft, Table, Help. Adding Last with group 9 replaces Help, and deleting Last brings Help back. Then I change FMain's own side: hiding File leaves Draft, Table, Help, and adding About with group 9 puts it after Help. I leave out captions and the enabled state, since a native entry can probably be updated for those without filling the bar anew, and the event promises nothing for that case.

Two more cases concern who owns the place in the bar. A second main menu with a single item Own can merge FChild while it is in FMain's bar. FMain must then drop it, announce File, Edit, Help and report no Merged, while the other menu shows Own, Draft, Text, Table. The reverse edge is a merged menu without any items: the bar stays at three entries, yet the first item added later, Picture with group 4, has to appear before Help and be announced.

The window can also come late. With WindowHandle set to nullptr the bar is taken out, so GetMenu(FWindow) gives nullptr. Merging then happens without a window, and setting WindowHandle again must show all five items and announce them. I discard whatever was recorded before that last step, because the contract does not clearly say whether taking the bar out counts as a change.

Silence is worth pinning down as well. A form that rebuilds its additions on every call should not be called for a menu that has nothing to do with its bar. So I change FChild before it is merged and after it is unmerged, call Unmerge while nothing is merged, and expect Announced() to be empty each time. Unmerge is documented as ignored for any menu other than the merged one, which supports that expectation.

The handler stays assigned during TearDown, so I have to consider a call while FMain is being destroyed. It uses only FWindow and FSeen, not FMain, and FWindow is destroyed after both menus. If the window has no menu by then, GetMenuItemCount probably reports -1 for the null handle, and the loop in NativeTexts should then simply produce no texts.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Reads each entry into a 64 character buffer, so entries without text, such as separators, come
 // out empty.
@@ -23,7 +26,7 @@
 
 // FMain is built with groups 0, 1 and 9 and becomes the menu bar of FWindow; FChild has groups 1,
 // 1 and 5. Each top item holds one "Do" item with its own Ctrl shortcut, and clicking it logs its
-// caption to FLog.
+// caption to FLog. FSeen is the bar as FMain's OnBarChange last found it.
 class MenuMerging : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,8 @@
         AddTop(FMain.get(), "File", 0, 'A');
         AddTop(FMain.get(), "Edit", 1, 'B');
         AddTop(FMain.get(), "Help", 9, 'C');
+        // Set before the window, so that the first showing of the bar is recorded as well.
+        FMain->OnBarChange = [this] { FSeen = Bar(); };
         FMain->WindowHandle = FWindow;
         AddTop(FChild.get(), "Draft", 1, 'D');
         AddTop(FChild.get(), "Text", 1, 'E');
@@ -71,10 +76,15 @@
     // The bar as the window shows it now, not as FMain's items stand.
     std::vector<AnsiString> Bar() const { return NativeTexts(::GetMenu(FWindow)); }
 
+    // The bar as the last OnBarChange since the previous call found it; empty when none came. How
+    // often the event comes for one change is left open.
+    std::vector<AnsiString> Announced() { return std::exchange(FSeen, {}); }
+
     HWND FWindow = nullptr;
     std::unique_ptr<TMainMenu> FMain;
     std::unique_ptr<TMainMenu> FChild;
     std::vector<AnsiString> FLog;
+    std::vector<AnsiString> FSeen;
 };
 
 } // namespace
@@ -123,10 +133,13 @@
     // Merging Other drops FChild from the bar, so Edit is back and Picture goes in before Help.
     FMain->Merge(Other.get());
     EXPECT_THAT(Bar(), ElementsAre("File", "Edit", "Picture", "Help"));
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Picture", "Help"));
     FMain->Unmerge(FChild.get());
     EXPECT_EQ(Bar().size(), 4u) << "it is not the merged one any more";
+    EXPECT_THAT(Announced(), IsEmpty()) << "the bar did not change";
     // Merging Other into FChild takes it out of FMain's bar.
     FChild->Merge(Other.get());
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Help"));
     EXPECT_THAT(Bar(), ElementsAre("File", "Edit", "Help")) << "a menu is in one bar at a time";
     // Merging nullptr is accepted; merging a menu into itself is not.
     FMain->Merge(nullptr);
@@ -202,8 +215,98 @@
     EXPECT_TRUE(IsMenu(FChild->Items->Items[0]->Handle)) << "the submenus are their items' own";
     // Destroying the merged menu restores FMain's own items and clears Merged.
     FChild.reset();
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Help"));
     EXPECT_THAT(Bar(), ElementsAre("File", "Edit", "Help"));
     EXPECT_EQ(FMain->Merged, nullptr);
+}
+
+TEST_F(MenuMerging, TheFormHearsOfMergingAndUnmerging)
+{
+    // SetUp has shown the bar in the window.
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Help"));
+    FMain->Merge(FChild.get());
+    // The handler finds the merged items in the bar already.
+    EXPECT_THAT(Announced(), ElementsAre("File", "Draft", "Text", "Table", "Help"));
+    FMain->Unmerge(FChild.get());
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Help"));
+    FMain->Merge(FChild.get());
+    EXPECT_THAT(Announced(), ElementsAre("File", "Draft", "Text", "Table", "Help"));
+    // Merging nullptr ends the merging, as Unmerge does.
+    FMain->Merge(nullptr);
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Help"));
+    EXPECT_EQ(FMain->Merged, nullptr);
+}
+
+TEST_F(MenuMerging, TheFormHearsOfChangedItemsOfBothMenus)
+{
+    FMain->Merge(FChild.get());
+    Announced();
+    FChild->Items->Items[1]->Visible = false;
+    EXPECT_THAT(Announced(), ElementsAre("File", "Draft", "Table", "Help"));
+    // Last has Help's group and replaces it for as long as it exists.
+    TMenuItem* Last = AddTop(FChild.get(), "Last", 9, 'I');
+    EXPECT_THAT(Announced(), ElementsAre("File", "Draft", "Table", "Last"));
+    delete Last;
+    EXPECT_THAT(Announced(), ElementsAre("File", "Draft", "Table", "Help"));
+    // FMain's own items count just as those of the merged menu do.
+    FMain->Items->Items[0]->Visible = false;
+    EXPECT_THAT(Announced(), ElementsAre("Draft", "Table", "Help"));
+    AddTop(FMain.get(), "About", 9, 'G');
+    EXPECT_THAT(Announced(), ElementsAre("Draft", "Table", "Help", "About"));
+}
+
+TEST_F(MenuMerging, TheFormHearsNothingOfAMenuThatIsNotMerged)
+{
+    Announced();
+    AddTop(FChild.get(), "Last", 9, 'I');
+    EXPECT_THAT(Announced(), IsEmpty()) << "not merged yet";
+    FMain->Unmerge(FChild.get());
+    EXPECT_THAT(Announced(), IsEmpty()) << "there is nothing to unmerge";
+    FMain->Merge(FChild.get());
+    FMain->Unmerge(FChild.get());
+    Announced();
+    FChild->Items->Items[0]->Visible = false;
+    EXPECT_THAT(Announced(), IsEmpty()) << "not merged any more";
+    EXPECT_THAT(Bar(), ElementsAre("File", "Edit", "Help"));
+}
+
+TEST_F(MenuMerging, AnotherBarTakesTheMergedMenuAway)
+{
+    auto Main = MakeMenu();
+    AddTop(Main.get(), "Own", 0, 'J');
+    FMain->Merge(FChild.get());
+    Announced();
+    Main->Merge(FChild.get());
+    // FMain's bar loses FChild's items without a call on FMain itself, and its form hears of it.
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Help"));
+    EXPECT_EQ(FMain->Merged, nullptr);
+    EXPECT_EQ(Main->Merged, FChild.get());
+    EXPECT_THAT(NativeTexts(Main->Handle), ElementsAre("Own", "Draft", "Text", "Table"));
+}
+
+TEST_F(MenuMerging, AMergedMenuMayGetItsItemsLater)
+{
+    auto Other = MakeMenu();
+    FMain->Merge(Other.get());
+    // Without items there is no group to replace, but the menu is the merged one.
+    EXPECT_THAT(Bar(), ElementsAre("File", "Edit", "Help"));
+    EXPECT_EQ(FMain->Merged, Other.get());
+    Announced();
+    AddTop(Other.get(), "Picture", 4, 'H');
+    EXPECT_THAT(Bar(), ElementsAre("File", "Edit", "Picture", "Help"));
+    EXPECT_THAT(Announced(), ElementsAre("File", "Edit", "Picture", "Help"));
+}
+
+TEST_F(MenuMerging, ABarThatIsMergedAlreadyGetsItsWindow)
+{
+    FMain->WindowHandle = nullptr;
+    EXPECT_EQ(::GetMenu(FWindow), nullptr) << "the bar is taken out of the window";
+    FMain->Merge(FChild.get());
+    // Only what comes with the window counts here.
+    Announced();
+    FMain->WindowHandle = FWindow;
+    EXPECT_THAT(Bar(), ElementsAre("File", "Draft", "Text", "Table", "Help"));
+    EXPECT_THAT(Announced(), ElementsAre("File", "Draft", "Text", "Table", "Help"));
 }
 
 TEST_F(MenuMerging, TheMergedMenuKeepsABarOfItsOwn)
